The stacking test checks pin visibility one pin at a time, and after pin 2 is activated it no longer looks at pins 3 and 4. Each visibility check there should state the complete group of pins on screen, so the expected layout reads at a glance and unintended changes are caught.

The fixture's Visible(id) answers for a single pin, so StackedPinsShowOneAndAnActiveOneFirst has to spell out a layout as a run of EXPECT_TRUE and EXPECT_FALSE lines. The first layout takes four of them, for pins 1 to 4. The second, after pin 2 is activated, takes two and covers only pins 1 and 2. The repetition makes the expected picture harder to read, and it has also let the second check become narrower than the first.

What the test wants to say each time is which pins are on screen, so I let the fixture answer exactly that. VisiblePins walks bar.GetPins(), applies the same test as before to each id (a child window exists and IsWindowVisible is true) and collects the ids that pass. Visible has no purpose of its own after that, so its condition moves into the loop. I use std::set because the bar's storage order is not what this test is about; a vector would tie the expectation to it. That needs the <set> header. I leave ZEP_DO_BRIOWRAPPER_BOOKMARKBARUPDATE in the test body instead of sending it from the helper, because the moment of the update is part of what the test describes.

With the four pins as set up, the first check becomes a comparison with {1, 4}, which says the same as the four separate expectations. After the activation, the expected value is {2, 4}. Suppose the bar wrongly hid pin 4 at that point: the present two lines would still pass, since pin 1 is hidden and pin 2 is shown, whereas the new comparison gets {2} and fails. A pin 3 that wrongly appeared would be caught in the same way.

The stronger second check should hold for the bar as it is: pin 3 is hidden by request, pin 4 stands apart from the stack, and activating pin 2 concerns neither. One limit is that the helper sees only pins the bar still lists, but the test later expects three pins in GetPins() after one is removed, which guards against a pin missing from that list.

@@ -1,6 +1,7 @@
 // The bookmark bar driven by the wrapper's messages, its pins clicked and stacked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,16 @@
     Send(ZEP_DO_BRIOWRAPPER_BOOKMARKBARMOVEPIN, 0, reinterpret_cast<LPARAM>(&move));
     Send(ZEP_DO_BRIOWRAPPER_BOOKMARKBARSHOWPIN, shown ? 1 : 0, id);
   }
-  bool Visible(int id) { return bar.GetDlgItem(id) && bar.GetDlgItem(id)->IsWindowVisible(); }
+  // The ids of all pins on screen. A set, since the order in which the bar keeps its pins does not
+  // matter here.
+  std::set<int> VisiblePins() {
+    std::set<int> ids;
+    for (const CBookmarkBarWnd::Pin& pin : bar.GetPins()) {
+      const CWnd* window = bar.GetDlgItem(pin.id);
+      if (window && window->IsWindowVisible()) ids.insert(pin.id);
+    }
+    return ids;
+  }
 
   CWnd host;
   CBookmarkBarWnd bar;
@@ -64,16 +74,12 @@
   AddPin(3, false, {2, 100, 26, 124});
   AddPin(4, true, {2, 200, 26, 224});
   Send(ZEP_DO_BRIOWRAPPER_BOOKMARKBARUPDATE, 0, 0);
-  EXPECT_TRUE(Visible(1));
-  EXPECT_FALSE(Visible(2));
-  EXPECT_FALSE(Visible(3));
-  EXPECT_TRUE(Visible(4));
+  EXPECT_EQ(VisiblePins(), (std::set<int>{1, 4}));
 
   Send(ZEP_DO_BRIOWRAPPER_BOOKMARKBARACTIVATEPIN, 1, 2);
   EXPECT_EQ(Send(ZEP_DO_BRIOWRAPPER_BOOKMARKBARISPINACTIVE, 0, 2), 1);
   Send(ZEP_DO_BRIOWRAPPER_BOOKMARKBARUPDATE, 0, 0);
-  EXPECT_FALSE(Visible(1));
-  EXPECT_TRUE(Visible(2));
+  EXPECT_EQ(VisiblePins(), (std::set<int>{2, 4}));
 
   RECT rect{};
   Send(ZEP_DO_BRIOWRAPPER_BOOKMARKBARGETPINRECT, 4, reinterpret_cast<LPARAM>(&rect));
